When a test cannot start a program, it learns only a number: status 126 or 127 with empty error output. If fork fails, RunProcess can even report status 0, as if the program had succeeded.

A program that cannot be started because pipe2, fork, chdir or execve fails should say so in its error output, naming the failed call, the path involved and the system's reason. A missing script interpreter should be recognisable. Statuses 126 and 127 stay. After a failed fork the status is -1, Wait returns at once, and no other process is signalled or reaped. A failed pipe2 leaves no descriptor open.

In the child, spawn has two ways to give up. A failed chdir leads to _exit(126) and a failed execve leads to _exit(127), and in both cases errno is thrown away. The test then sees a bare number. It cannot tell a missing file from one without execute permission, and it cannot rule out that the program itself exited with 127.

Take a ProcessSpec whose argv is {"/opt/none/tool"}, a path that does not exist. Today RunProcess returns status 127 and an empty err. What I want is the same status 127, with err holding "cannot start program: execve /opt/none/tool: No such file or directory" and a newline. With cwd set to "/missing", the status stays 126 and the line names chdir and /missing instead.

The child's descriptor 2 is the natural place for this text. At the point of failure it is already the pipe that RunProcess reads, or the file that a BackgroundProcess offers through Stderr, since both go through spawn. Tests such as the supervisor run already print Stderr() when an expectation fails, so the reason appears there without any change in the callers. ProcessResult also needs no new member, which matters because its declaration has to stay as it is.

I considered sending errno back to the parent over a separate close-on-exec pipe. The parent could then build the message with ordinary strings. However, spawn closes every descriptor from 3 upwards before execve, so that pipe would need an exception there, and both callers would need code to read it and store the text. Writing to descriptor 2 does the same job with less machinery.

The child is a fork of a test runner that may well have several threads, so between fork and execve I restrict myself to calls that are safe there. That excludes strerror and building a std::string. strerrordesc_np is documented as async-signal-safe and returns a constant description, or null for an unknown number, which I turn into "unknown error". It is a glibc extension, but so is the close_range wrapper in practice, so the file gains no new kind of dependency.

The message goes out in pieces through a small write loop that retries on EINTR, continues after a short write and gives up on any other error. Giving up silently is right, because there is no better place to report a failure to report. The errno value is passed as an argument, because the first write may already overwrite errno. The exit status does not depend on whether the text got through.

One execve failure is misleading even with its reason. If a script exists but the interpreter in its #! line does not, execve fails with ENOENT, and the message would claim that a file is missing which the developer can plainly see. So after ENOENT the child checks with access whether argv[0] exists, and if it does, a second line says that the interpreter is what is missing. The same holds for a binary whose ELF loader is absent. A relative argv[0] is checked after chdir, so access resolves it against the same directory as execve.

An empty argv needs care. The argv array then holds only the terminating null pointer, execve fails with EFAULT, and the status is 127. Passing that null pointer on to strlen would crash the child and change the status to a signal number. The name for the message therefore comes from program.argv, with "(empty argv)" as a stand-in, and the access check is not reached because the error is not ENOENT.

A failed fork is worse than uninformative. spawn returns -1 without comment, and RunProcess later calls waitpid with that -1, which means any child. With no other children the call fails with ECHILD, wstatus keeps its initial 0, WIFEXITED(0) holds, and result.status becomes 0. If another child exists, it can be reaped in place of the program that never ran, and its owner never gets its status.

For that case spawn now writes the reason to err in the parent, and RunProcess picks it up like any other error output. The line is short, so it fits in the pipe buffer even though nobody is reading yet. Before the wait, RunProcess returns if pid is negative, which leaves status at its default of -1. I prefer this to a separate path right after spawn, which would need its own read and its own closing of descriptors.

The timeout branch needs a guard for the same reason. It calls kill(pid, SIGKILL), and kill with -1 signals every process that the caller is permitted to signal. After a failed fork, a limit of zero would be enough to get there, because left.count() is then not positive on the first turn. With the guard, timedOut is still set in that situation, but nothing is killed.

BackgroundProcess::Wait checks only status_ before it starts polling. Its loop presumably hands pid_ to waitpid, so a pid_ of -1 carries the same risk of reaping somebody else's child or of taking an error for an exit. Returning -1 immediately fits the meaning callers already know, namely that there is no exit status to give. It also saves a test from sitting through the whole limit for a program that does not exist.

When pipe2 fails, RunProcess returns a default result, so status is -1 and err is empty. There is no pipe to carry a message, but this code runs in the parent, so it can put the same style of line straight into result.err. If the second pipe2 call is the one that fails, the first pipe is open and stays open today. Starting both arrays at -1 lets the failure branch close just what was opened.

A test should pin down status 127 with the path and reason in err for a missing program, status 126 with the directory for a missing cwd, and the extra line for a script with an absent interpreter. A BackgroundProcess started with a missing program should show the same line in Stderr() once Wait has returned 127. An empty argv should still give 127. Failures of fork and pipe2 are harder to provoke, probably only through resource limits. It still has to be checked that no existing test expects empty error output from a failed start.

@@ -3,7 +3,8 @@
  * go through spawn: RunProcess reads two pipes until both close or the limit passes, while
  * BackgroundProcess sends output to two files that can be read back at any time. A
  * BackgroundProcess stores the exit status once the child is reaped and sends no signal after
- * that. The other helpers handle files, /proc lookups, ports and timed polling.
+ * that. When a program cannot be started, its error output says which call failed and why. The
+ * other helpers handle files, /proc lookups, ports and timed polling.
  */
 #include "testing/subprocess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,46 @@
 
 namespace {
 
+// The system's description of an errno value. Unlike strerror, strerrordesc_np may be called in the
+// child of a multithreaded process before execve.
+const char* errorText(int error) {
+  const char* text = strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// What failure messages call the program; argv may be empty.
+const char* programName(const ProcessSpec& program) {
+  return program.argv.empty() ? "(empty argv)" : program.argv[0].c_str();
+}
+
+// Writes `text` to `fd` and gives up silently on an error: there is no better place to report it.
+void writeAll(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t put = write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Writes one line to `fd`: the call that kept the program from starting, the path it was about and
+// the reason. It runs in the forked child too, so it must not allocate or take locks. `error` is
+// passed in because the writes may change errno.
+void reportFailure(int fd, const char* call, const char* subject, int error) {
+  writeAll(fd, "cannot start program: ");
+  writeAll(fd, call);
+  writeAll(fd, " ");
+  writeAll(fd, subject);
+  writeAll(fd, ": ");
+  writeAll(fd, errorText(error));
+  writeAll(fd, "\n");
+}
+
 // Starts the program with `out` and `err` as its descriptors 1 and 2,
-// /dev/null as 0 and nothing else open.
+// /dev/null as 0 and nothing else open. When fork, chdir or execve fails, the
+// reason is written to `err`; after a failed fork the result is -1.
 pid_t spawn(const ProcessSpec& program, int out, int err) {
   std::vector<std::string> env = program.env;
   if (env.empty()) env.push_back("PATH=/usr/bin:/bin");
@@ -45,10 +85,20 @@
     // The directory changes before execve, so a relative argv[0] resolves against cwd. Status 126
     // marks a failed chdir and 127 a failed execve; _exit skips the exit handlers copied from the
     // parent.
-    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) _exit(126);
+    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) {
+      reportFailure(2, "chdir", program.cwd.c_str(), errno);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    reportFailure(2, "execve", programName(program), error);
+    // ENOENT for a file that exists refers to the interpreter named in its #! line or ELF header.
+    if (error == ENOENT && access(argv[0], F_OK) == 0) {
+      writeAll(2, "the file exists, but its interpreter is missing\n");
+    }
     _exit(127);
   }
+  if (pid < 0) reportFailure(err, "fork", programName(program), errno);
   return pid;
 }
 
@@ -56,8 +106,15 @@
 
 ProcessResult RunProcess(const ProcessSpec& program) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.err = std::string("cannot start program: pipe2 ") + programName(program) + ": " + errorText(error) + "\n";
+    // If the second call failed, the first pipe is open.
+    for (int fd : outPipe)
+      if (fd >= 0) close(fd);
+    return result;
+  }
   pid_t pid = spawn(program, outPipe[1], errPipe[1]);
   // The parent drops its write ends because a pipe reports end of file only once every writer has
   // closed it; otherwise the loop below would run until the limit.
@@ -72,7 +129,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      // After a failed fork pid is -1, and kill(-1) would signal every process it is allowed to.
+      if (pid > 0) kill(pid, SIGKILL);
       break;
     }
     int n = poll(fds, 2, static_cast<int>(left.count()));
@@ -96,6 +154,9 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // After a failed fork there is no child to reap, and waitpid(-1) would take any other child of
+  // the test runner. The status stays -1.
+  if (pid < 0) return result;
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
@@ -135,6 +196,8 @@
 
 int BackgroundProcess::Wait(std::chrono::milliseconds limit) {
   if (status_ >= 0) return status_;
+  // The fork failed: there is no child to wait for, and waitpid(-1) would take any other one.
+  if (pid_ < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int wstatus = 0;
